Once the results have been freed with free_mem(1), the stage list is still there but cannot be extended: the next dochain_element call dereferences a null current. A similar problem arises when current has been moved along the stage list, because the new stage then goes in behind whichever stage current points to and cuts off the rest. Please make it possible to append a stage to a kept chain in both situations, always at its end. free_mem(1) must still leave current null, and the trace lines must keep their text.

The stage list and the result list both grow at the tail, but they find that tail in different ways. Results go through result_tail, which is private to this source. Stages go through current, which is an extern pointer that chain.h describes as the tail while the list is being built and as a walking pointer otherwise. Appending a stage is therefore safe only as long as nothing has touched current since the previous append.

free_mem breaks that condition by itself. With which equal to 1 it leaves start alone, frees end_ds, and then sets current to null in every case. A later dochain_element call sees a non-null start, takes the else branch and executes current->next = element through a null pointer. The present comment in that branch admits as much: nothing can be appended then. The window code calls free_mem(1) in table_window_run.cpp, so keeping the stages while dropping the results is a normal state of the program and not an odd corner.

Take one concrete sequence: dochain_element for "a", then free_mem(1), then dochain_element for "b". Under the present lines start still points to "a", current is null, and the third call dereferences null, which in practice is a crash. Under the new lines the tail of the stage list still points to "a", so "b" is linked behind it. The list reads "a", "b", the Powin of "b" is 0, and current points to "b" after the call.

The second case is quieter and arguably worse. Suppose the stages are "a", "b" and "c", and some code has left current on "a". Appending "d" today overwrites the next pointer of "a", so the list becomes "a", "d", while "b" and "c" are unreachable and leaked. With a tail that does not depend on current, the same call gives "a", "b", "c", "d". I have not established that any caller leaves current in the middle of the list before appending, but the documented double role of current allows it.

The simplest fix seems to be letting free_mem(1) keep current at the tail. I reject that for two reasons. The header promises that free_mem leaves current null, and callers may depend on it. It would also do nothing for the case where current has been moved by a walk. Another way is to walk from start to the last element on every append. That works and costs little for short chains, but the result list already solves the same problem with a private tail pointer, and following that pattern keeps the two lists alike.

So I add stage_tail next to result_tail, and I put the linking rule into one small helper, append, which takes a head, its tail and the new element. If the head is null, the element becomes the head; otherwise it goes behind the tail. In both cases the tail moves to the element. Both lists then follow the same rule, and neither function needs its own branch for linking.

The tail must also be reset when its list goes away. free_mem does this by hand for result_tail today, and a second tail would need the same line under the which < 1 condition. It is safer to let free_list take the tail by reference along with the head and clear both. free_mem(0) then resets both pairs, while free_mem(1) resets only the result pair and leaves stage_tail on the last kept stage, which is exactly what the next append needs.

Powin needs some care. The first stage gets Pin and every later one gets 0, and that choice depends on whether start is null before the new element is linked. I therefore set Powin from start early in dochain_element and call append only at the end, just before current is assigned. If the two were the other way round, start would never be null at the test and the first stage would lose its Pin. A stage appended to a kept chain gets 0, which is right because it is not the first.

dochain_result has the same ordering concern in its trace line. The text says NULL for the first result and !NULL for later ones, and it is written after the element is linked. I record whether end_ds is null before calling append and pick the word from that. The formatted output is the same as now: a first result "a" with zero values still gives dochain_result(NULL) a: Powin=0.000, totgain=0.000, Pout=0.000, and a second one still starts with dochain_result(!NULL).

What callers observe about current stays as it is. dochain_element still sets it to the newest stage, and free_mem still sets it to null whatever which is. The difference is that dochain_element no longer reads it. One limit remains: a stage appended while results exist does not discard those results, just as today, so a caller that extends the chain should free the old results before calculating again. I leave that to the callers, since free_mem(1) is already the tool for it.

Two assumptions sit underneath this. append relies on the next pointer of a fresh element being null, which the present linking already needs for both lists. It also relies on other code not relinking stages or replacing a non-null start by hand, since stage_tail would then be stale. Code that uses these lists probably goes through the functions here, as the calls in run.cpp and the tests do, but a quick search for assignments to start is worthwhile.

A test should pin down both situations. One builds a stage, adds a result, calls free_mem(1), checks that current is null, appends a second stage and checks the order, the Powin values and that current is the new stage. Another builds three stages, sets current to start, appends a fourth and expects four stages in call order. A third should call free_mem(0) and then append, to show that a fresh list starts with Pin again and that no old tail is used.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks and frees two linked lists of the same element type: the stages entered and the
- * results calculated from them. Both grow at the tail, the stages through current and the results
- * through result_tail, so the order of calls is the order of the chain. The lists own their
- * elements until free_mem deletes them.
+ * results calculated from them. Both grow at the tail, the stages through stage_tail and the
+ * results through result_tail, so the order of calls is the order of the chain. The public current
+ * is set here but never read, so a kept stage list can be extended after its results were freed or
+ * after current was moved along it. The lists own their elements until free_mem deletes them.
  */
 #include "chain.h"
 
@@ -26,7 +27,9 @@
 
 namespace {
 
-// Meaningful only while end_ds is not null, which is what dochain_result tests before using it.
+// Last elements of the two lists. Each is meaningful only while the head of its list (start or
+// end_ds) is not null, which is what append tests before using it.
+ChainElement *stage_tail = nullptr;
 ChainElement *result_tail = nullptr;
 
 ChainElement *new_element(const char *name) {
@@ -40,15 +43,27 @@
   return element;
 }
 
-// Takes the head by reference and leaves it null, so a second call does nothing and the next
-// append starts a new list.
-void free_list(ChainElement *&head, const char *message) {
+// Links element behind the last one of the list, or makes it the head of an empty list. The list
+// owns it from then on.
+void append(ChainElement *&head, ChainElement *&tail, ChainElement *element) {
+  if (head == nullptr) {
+    head = element;
+  } else {
+    tail->next = element;
+  }
+  tail = element;
+}
+
+// Takes head and tail by reference and leaves both null, so a second call does nothing and the
+// next append starts a new list.
+void free_list(ChainElement *&head, ChainElement *&tail, const char *message) {
   while (head != nullptr) {
     ChainElement *next = head->next;
     trace("%s", message);
     delete head;
     head = next;
   }
+  tail = nullptr;
 }
 
 }  // namespace
@@ -59,15 +74,8 @@
     trace("dochain_element:Memory allocation failed");
     std::exit(1);
   }
-  if (start == nullptr) {
-    start = element;
-    element->Powin = Pin;
-  } else {
-    element->Powin = 0;
-    // current must be the tail here; after free_mem(1) it is null while the stages remain, so
-    // nothing can be appended then.
-    current->next = element;
-  }
+  // Only the first stage gets the input power of the chain; start tells it apart until the append.
+  element->Powin = start == nullptr ? Pin : 0;
   element->gain = gain;
   element->NF = NF;
   element->IIP3 = IIP3;
@@ -75,6 +83,8 @@
   element->Psat = Psat;
   element->Pout = Pout;
   element->linearity = Linear;
+  append(start, stage_tail, element);
+  // For the callers only: the next append goes through stage_tail, wherever current points by then.
   current = element;
   return 1;
 }
@@ -94,20 +104,17 @@
   element->Psat = Psat;
   element->Pout = Pout;
   element->linearity = linearity;
-  if (end_ds == nullptr) {
-    end_ds = element;
-    trace("dochain_result(NULL) %s: Powin=%.3f, totgain=%.3f, Pout=%.3f", element->name, Powin, gain, Pout);
-  } else {
-    result_tail->next = element;
-    trace("dochain_result(!NULL) %s: Powin=%.3f, totgain=%.3f, Pout=%.3f", element->name, Powin, gain, Pout);
-  }
-  result_tail = element;
+  // Tested before the append, which sets end_ds; the trace line tells the first result from the rest.
+  const bool first = end_ds == nullptr;
+  append(end_ds, result_tail, element);
+  trace("dochain_result(%s) %s: Powin=%.3f, totgain=%.3f, Pout=%.3f", first ? "NULL" : "!NULL", element->name, Powin,
+        gain, Pout);
 }
 
 void free_mem(int which) {
-  if (which < 1) free_list(start, "free_mem: deleting memory(start)");
-  free_list(end_ds, "free_mem: deleting memory(end_ds)");
-  result_tail = nullptr;
+  if (which < 1) free_list(start, stage_tail, "free_mem: deleting memory(start)");
+  free_list(end_ds, result_tail, "free_mem: deleting memory(end_ds)");
+  // Null even when the stages are kept; stage_tail still marks their end for the next append.
   current = nullptr;
 }
 
